The proxy tests compare what the quick and streaming readers keep about a group with what a reference reader keeps, but for each member they compare only the latest delay. A reader that lost a member's type, or the current selection of a group nested inside the main group, would still pass. Have the comparison cover a member's type and current member too, and exercise replies whose main group contains other groups, read whole and in pieces, including a cut at any point inside the reply. Commands depend on these fields, so losing one should fail a test.

The helper `listing` turns a group and its dictionary into one string, so that two readers can be compared with a single `EXPECT_EQ`. For the group it writes `Name` and `Now`, and for each entry of `All` it writes the member and `HistoryDelay()`, or "none" when the dictionary has no record. A member's own `Type` and `Now` never reach the string, so two dictionaries that differ only there give equal listings.

That matters because the contract of `parseProxiesFor` promises more than the delay. Its header says that it keeps, for the members of the chosen group, their name, type, current member and latest test. Two of those four facts are outside what `listing` can notice, although the helper's comment says that it shows what a command reads about the group.

The current member is the more interesting of the two. For a plain node `Now` is empty, so a comparison of nodes alone would hardly test it. It only has a value when a member is itself a group, such as a URL-test group offered inside the main selector. A comparison that prints `Now` therefore needs replies with groups inside the chosen group, and the work has two halves: widen the string, and supply such replies.

I take one nested reply and use it throughout. Its main group 节点选择 currently selects Auto and lists Auto, Spare, hk and gone. Auto is a URLTest group whose current member is jp and whose latest delay is 61, Spare is a Fallback group on hk with no history, hk is a Trojan node with delay 44, and gone has no entry at all. One string then covers nested groups with and without a test result, a node, and a missing record.

With no wanted group, today's `listing` gives "节点选择|Auto|Auto=61,Spare=0,hk=44,gone=none," for that reply. If a quick reader dropped Auto's `Now`, the string would be exactly the same and the comparison would pass. With type and current member written before the delay, a correct reader gives "节点选择|Auto|Auto=URLTest:jp:61,Spare=Fallback:hk:0,hk=Trojan::44,gone=none,". The faulty reader would give "Auto=URLTest::61" in the first position, and the comparison would fail.

I considered leaving `listing` alone and adding separate field checks in the two reader tests. That would repeat a loop over the members in each of them, with its own handling of absent records. Widening the helper is better, because the bodies that are already compared through it gain the stricter check without any change to them. The "none" branch stays apart from the record branch, so a record with empty fields still prints as "::0" and cannot be mistaken for a missing one.

I leave the member's `Name` out of the string. The member is looked up by its entry in `All`, and that text is already printed. I also do not compare a nested group's own `All`: the header says that only name, type, current member and latest test are kept for members, so the quick reader may rightly differ from the full one there. A check on that list would demand something that the reader does not offer.

In the comparison of the quick reader with the full one, the nested reply joins the other bodies, together with a second one that has escapes in the nested group's fields. There the type is written `\u0053elector` and the current member is `\u0041\/\"`, which decode to Selector and A/". A quick reader that kept the raw text of a field would now produce a different listing. The second body also has a Relay member with no `now` at all, which should read as empty in both.

The wanted names in that loop gain "Auto" and "Spare". In the nested reply these are members of the main group, but when they are asked for they become the chosen group, with their own lists decoded. This covers the same record in both roles. In bodies that lack these names, the choice falls back just as it already does for "missing", so the additional iterations stay valid there.

Comparing two readers with each other still leaves one hole: both could lose the same field and agree. So I also want a test with literal expected strings, applied to the full and the quick reader, for no wanted group, for "Auto" and for "Spare". For "Auto" the expected text is "Auto|jp|hk=Trojan::44,jp=Vmess::58,", in which both nodes have an empty current member between the colons. This pins the format of the helper as well, so a later simplification of `listing` cannot quietly weaken the other tests.

The streaming reader needs the nested reply too. Adding it to the existing case table gives it every piece size that the table's loop uses, and the two rows with an empty body reuse the same reply for "Auto" and "Spare". All three should be readable without a second request. 节点选择 and Auto are both in `kPreferredGroupNames`, whose member lists the streaming reader's header says are kept, and Spare's list is kept when Spare is the wanted group. I therefore set `streams` to true for them.

One comment in that loop becomes false with the new rows. It says that only the first body reaches the GLOBAL check with a group chosen. The nested reply gets there as well, and it has a GLOBAL entry, so the `ASSERT_TRUE` remains valid, but the comment has to name both bodies.

Fixed piece sizes cut a reply at regular offsets. I also want the reply split in two at every inner offset, so that each text in turn is the one interrupted while everything around it arrives in one piece. A nested group's type or current member split between two pieces is where a streaming reader could most easily keep half a value. The cuts run from 1 to one less than the length, so both pieces always hold something and the test does not depend on how an empty piece is treated. The body is short and each read is small, so three wanted names times every offset should stay cheap.

In that test the expected string comes from the full reader, whose listing the literal test already fixes. For every cut I first assert that `finish()` returns a dictionary and that a group can be chosen from it, because the comparison dereferences both. The trace names the wanted group and the offset, so a failure points straight at the byte where the split goes wrong. Nothing outside the tests has to change, since the type and current member are fields that the readers already promise to deliver.

@@ -19,18 +19,39 @@
 using Names = std::vector<std::string_view>;
 
 // What a command reads about `g`: its name, current member, and each
-// member with the latest delay the dictionary has for it.
+// member with the type, current member (of a group inside the group) and
+// latest delay the dictionary has for it.
 std::string listing(const proxy& g, const proxyDictionary& d) {
   // Flattens a group to one string so that two dictionaries can be compared with a single
-  // EXPECT_EQ; a member with no record prints "none" rather than a delay. For example, group g
-  // with now a and members a (last delay 87) and b (no record) gives "g|a|a=87,b=none,".
+  // EXPECT_EQ; a member prints as type:now:delay, or as "none" when it has no record. For
+  // example, group g with now a and members a (a Trojan node, last delay 87) and b (no record)
+  // gives "g|a|a=Trojan::87,b=none,".
   std::string out = std::string(g.Name) + "|" + std::string(g.Now) + "|";
   for (std::string_view member : g.All) {
     const proxy* p = d.find(member);
-    out.append(member).append("=").append(p ? std::to_string(p->HistoryDelay()) : "none").append(",");
+    out.append(member).append("=");
+    if (p) {
+      out.append(p->Type).append(":").append(p->Now).append(":");
+      out.append(std::to_string(p->HistoryDelay()));
+    } else {
+      out.append("none");
+    }
+    out.append(",");
   }
   return out;
 }
+
+// A reply whose main group holds other groups, each with a current member
+// of its own; "gone" is listed but has no entry.
+constexpr const char* kNestedGroups = R"({"proxies": {
+  "节点选择": {"name": "节点选择", "type": "Selector", "now": "Auto", "all": ["Auto", "Spare", "hk", "gone"]},
+  "Auto": {"name": "Auto", "type": "URLTest", "now": "jp", "all": ["hk", "jp"],
+           "history": [{"delay": 30}, {"delay": 61}]},
+  "Spare": {"name": "Spare", "type": "Fallback", "now": "hk", "all": ["hk"]},
+  "hk": {"name": "hk", "type": "Trojan", "history": [{"delay": 44}]},
+  "jp": {"name": "jp", "type": "Vmess", "history": [{"delay": 58}]},
+  "GLOBAL": {"name": "GLOBAL", "type": "Selector", "all": ["DIRECT", "节点选择", "Auto", "Spare"]}
+}})";
 
 TEST(ParseProxies, KeepsTheFieldsReadAndSkipsTheRest) {
   const char* body = R"({
@@ -178,6 +199,14 @@
                       "Proxy": {"name": "Proxy", "type": "Selector", "all": ["z"], "all": ["y", "x"]},
                       "x": null, "y": {"name": "y", "history": [{"delay": 5}]},
                       "GLOBAL": {"type": "Selector", "all": []}}})",
+      // Groups inside the chosen group, then one whose type and current
+      // member are written with escapes.
+      kNestedGroups,
+      R"({"proxies": {"Proxy": {"name": "Proxy", "type": "Selector", "now": "in", "all": ["in", "out", "x"]},
+                      "in": {"name": "in", "type": "\u0053elector", "now": "\u0041\/\"", "all": ["x"]},
+                      "out": {"name": "out", "type": "Relay", "all": ["x"]},
+                      "x": {"name": "x", "type": "Trojan", "history": [{"delay": 21}]},
+                      "GLOBAL": {"type": "Selector", "all": ["Proxy", "in"]}}})",
       // Surrogate pairs and a long number: left to the full reader.
       R"({"proxies": {"节点选择": {"name": "节点选择", "type": "Selector", "all": ["\ud83d\ude80 a", "b"]},
                       "\ud83d\ude80 a": {"history": [{"delay": 7}]}, "b": {"n": 123456789012345678901e300}}})",
@@ -187,7 +216,7 @@
   for (const std::string& body : bodies) {
     // The wanted names cover the default (""), groups present in some bodies, GLOBAL (which is
     // never chosen), and a name that is absent.
-    for (const char* wanted : {"", "g1", "g2", "GLOBAL", "missing", "Proxy"}) {
+    for (const char* wanted : {"", "g1", "g2", "GLOBAL", "missing", "Proxy", "Auto", "Spare"}) {
       SCOPED_TRACE(body + " / " + wanted);
       auto full = parseProxies(body);
       auto quick = parseProxiesFor(body, wanted);
@@ -241,6 +270,10 @@
        "", true},
       {"", "g2", true},  // (the same reply) a wanted group after the preferred one
       {"", "g0", true},
+      // Groups inside the main group, then each of them as the wanted one.
+      {kNestedGroups, "", true},
+      {"", "Auto", true},
+      {"", "Spare", true},
       // The preferred group has no members: the choice falls to GLOBAL's
       // order (g2), whose list came after the preferred name was seen.
       {R"({"proxies": {"节点选择": {"type": "Selector", "all": []},
@@ -282,13 +315,62 @@
       EXPECT_EQ(streamed->size(), whole->size());
       if (!a) continue;
       EXPECT_EQ(listing(*b, *streamed), listing(*a, *whole));
-      // Only the first body reaches this point with a group chosen, and it has GLOBAL, so the
-      // ASSERT cannot fail on the others.
+      // Only the first body and the nested groups reach this point with a group chosen, and both
+      // have GLOBAL, so the ASSERT cannot fail on the others.
       ASSERT_TRUE(streamed->find("GLOBAL") && whole->find("GLOBAL"));
       EXPECT_EQ(streamed->find("GLOBAL")->All, whole->find("GLOBAL")->All);
       // In the first reply n7's history ends in 70, the value both readers must report.
       EXPECT_EQ(streamed->find("n7") ? streamed->find("n7")->HistoryDelay() : 0,
                 whole->find("n7") ? whole->find("n7")->HistoryDelay() : 0);
+    }
+  }
+}
+
+// The expected text is spelled out, so that a field both readers lost
+// would show as well.
+TEST(ParseProxiesFor, KeepsTheTypeAndCurrentMemberOfMembers) {
+  struct Case {
+    const char* wanted;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"", "节点选择|Auto|Auto=URLTest:jp:61,Spare=Fallback:hk:0,hk=Trojan::44,gone=none,"},
+      {"Auto", "Auto|jp|hk=Trojan::44,jp=Vmess::58,"},
+      {"Spare", "Spare|hk|hk=Trojan::44,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    auto full = parseProxies(kNestedGroups);
+    auto quick = parseProxiesFor(kNestedGroups, c.wanted);
+    ASSERT_TRUE(full.ok() && quick.ok());
+    const proxy* a = chooseProxyGroup(*full, c.wanted);
+    const proxy* b = chooseProxyGroup(*quick, c.wanted);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(listing(*a, *full), c.listed);
+    EXPECT_EQ(listing(*b, *quick), c.listed);
+  }
+}
+
+// Two pieces, cut at every place inside the reply: each text of a member
+// is in turn the one that arrives in halves.
+TEST(ProxiesStreamReader, KeepsMembersWhereverTheReplyIsCut) {
+  const std::string_view body = kNestedGroups;
+  auto full = parseProxies(std::string(body));
+  ASSERT_TRUE(full.ok());
+  for (const char* wanted : {"", "Auto", "Spare"}) {
+    const proxy* a = chooseProxyGroup(*full, wanted);
+    ASSERT_NE(a, nullptr) << wanted;
+    const std::string expected = listing(*a, *full);
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      SCOPED_TRACE(std::string(wanted) + " / " + std::to_string(cut));
+      proxiesStreamReader reader(wanted);
+      reader.feed(body.substr(0, cut));
+      reader.feed(body.substr(cut));
+      std::optional<proxyDictionary> streamed = reader.finish();
+      ASSERT_TRUE(streamed.has_value());
+      const proxy* b = chooseProxyGroup(*streamed, wanted);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(listing(*b, *streamed), expected);
     }
   }
 }
